The dictionary lookup test reads one field record, the third of group 200. A wrong type letter or field count for group 100, 150 or 210 therefore passes unnoticed, and so does a record whose number of values disagrees with what the value lookup finds.

The test should check the field count of these four groups and the field types we can be sure of. It should also check that each record's value count agrees with the value lookup. It should cover the second value of field 2 of group 100, and a field rank that runs past group 150.

The lookup test asks MC_usDonnerInformationChamp for group 200, requires three records, and reads the third one: type '?', reserve 7, two values. The only other group it asks for there is 9999, which must be refused with 0xF805 and a null pointer. The records of groups 100, 150 and 210 are not read at that point, and neither are the first two records of group 200.

The value lookup is tested separately, through a short table of group, field and value ranks. Nothing connects the two calls. Suppose the record of field 2 of group 100 announced 3 values while MC_usDonnerChampValeur still refused value 3. The present lines would pass, because they expect that refusal and do not look at the record. A caller that sizes a loop from the record would then ask for a value that does not exist.

I therefore want a loop over the four groups that checks the number of records, then the type letters, and then the value ranks from 1 up to one past nbValeurs. Ranks within the count must answer 0, and the one after must answer 0xF805. For field 2 of group 100 with a count of 2, that means values 1 and 2 are found and value 3 is refused. With the faulty count of 3 described above, the loop expects 0 for value 3, gets 0xF805 and names 100/2/3 in its message.

An alternative is to write the expected value count of every field into the table. I prefer the agreement check, because it needs no figure that I would have to guess, for instance for the date field of group 150. It also covers a field without values naturally: the loop then tries only value 1 and expects the refusal. I start at 1 and not at nbValeurs, since a count of 0 would otherwise make the test ask for value 0, about which I have no firm expectation.

The type letters need some care. The interface documents 'A', 'L', 'N' and 'D', and the types I expect are "NA" for group 100, "D" for 150 and "AL?" for 200. They match what the format control probably demands of those fields, which is still to be checked against its cases. For the second field of group 210 I am not sure of the letter, so I compare only the first one there. Its record still counts towards the expected two, and its values still go through the agreement check.

Reading a record now happens in two places, so the pointer arithmetic and the two memcpy calls move into a small FicheChamp struct that takes the field's rank from 1. Repeating them inside the loop would invite a slip in an offset. The existing expectations on the third record of group 200 keep their values, and the record count stays a fatal check, because a record must exist before it is read. The new loop uses a fatal check on the count for the same reason.

The value table gains two rows. The first is 100/2/2, which must give "NON": the loop only shows that this value is found, not what it says. The second is 150/4/1, which must be refused with 0xF805. The present row 100/3/1 also goes past its group, but the next field in the dictionary is probably the date of group 150. If that date has no values, a lookup that ran on would be refused anyway. Counting on from group 150, rank 4 probably lands on the third field of group 200, which has values, so a missing bound would show up as a text instead of a refusal.

Each successful call hands over a block, so the loop releases the records once per group and the text after each value lookup. The existing value loop already passes a null text to MC_Liberer after a refusal, so I can release unconditionally here too. The ranks are int in the loop, which prints them as numbers in the failure message, and they are narrowed to uint8_t only for the call.

@@ -40,6 +40,20 @@
 
  private:
   uint16_t numero_ = 0xFFFF;
+};
+
+// What the tests read of one record of MC_usDonnerInformationChamp; `champ` counts from 1.
+struct FicheChamp {
+  FicheChamp(const uint8_t* infos, int champ) {
+    const uint8_t* fiche = infos + (champ - 1) * MC_INFO_CHAMP_TAILLE;
+    type = static_cast<char>(fiche[MC_INFO_CHAMP_TYPE]);
+    // Copied out with memcpy because a number inside a byte record may not be aligned for its type.
+    std::memcpy(&reserve, fiche + MC_INFO_CHAMP_RESERVE, 4);
+    std::memcpy(&nbValeurs, fiche + MC_INFO_CHAMP_NB_VAL, 2);
+  }
+  char type = 0;
+  int32_t reserve = 0;
+  uint16_t nbValeurs = 0;
 };
 
 // The configuration must be in place before the library starts and stay until it has stopped. Its
@@ -166,17 +180,12 @@
 
   uint8_t* infos = nullptr;
   ASSERT_EQ(MC_usDonnerInformationChamp(200, &infos, &n), 0);
-  // Fatal, because the pointer arithmetic below reads the third record.
+  // Fatal, because the third record is read below.
   ASSERT_EQ(n, 3);
-  const uint8_t* troisieme = infos + 2 * MC_INFO_CHAMP_TAILLE;
-  int32_t reserve = 0;
-  uint16_t nbValeurs = 0;
-  // Copied out with memcpy because a number inside a byte record may not be aligned for its type.
-  std::memcpy(&reserve, troisieme + MC_INFO_CHAMP_RESERVE, 4);
-  std::memcpy(&nbValeurs, troisieme + MC_INFO_CHAMP_NB_VAL, 2);
-  EXPECT_EQ(troisieme[MC_INFO_CHAMP_TYPE], '?');
-  EXPECT_EQ(reserve, 7);
-  EXPECT_EQ(nbValeurs, 2);
+  const FicheChamp troisieme(infos, 3);
+  EXPECT_EQ(troisieme.type, '?');
+  EXPECT_EQ(troisieme.reserve, 7);
+  EXPECT_EQ(troisieme.nbValeurs, 2);
   MC_Liberer(infos);
   // Any non-null address will do: it shows that the refused call itself sets the pointer to null.
   // It is never read through or freed.
@@ -184,14 +193,41 @@
   EXPECT_EQ(MC_usDonnerInformationChamp(9999, &infos, &n), 0xF805);
   EXPECT_EQ(infos, nullptr);
 
+  // The records and the value lookup must agree: every value a record counts is found, and the one
+  // after the last is not.
+  struct Groupe {
+    uint16_t id, nbChamps;
+    const char* types;  // of the first fields; the second of group 210 is left open
+  };
+  for (const Groupe& g : {Groupe{100, 2, "NA"}, Groupe{150, 1, "D"}, Groupe{200, 3, "AL?"}, Groupe{210, 2, "A"}}) {
+    ASSERT_EQ(MC_usDonnerInformationChamp(g.id, &infos, &n), 0) << g.id;
+    ASSERT_EQ(n, g.nbChamps) << g.id;
+    std::string types;
+    for (int champ = 1; champ <= n; ++champ) {
+      const FicheChamp fiche(infos, champ);
+      types += fiche.type;
+      for (int valeur = 1; valeur <= fiche.nbValeurs + 1; ++valeur) {
+        char* texte = nullptr;
+        EXPECT_EQ(MC_usDonnerChampValeur(g.id, static_cast<uint8_t>(champ), static_cast<uint8_t>(valeur), &texte),
+                  valeur <= fiche.nbValeurs ? 0 : 0xF805)
+            << g.id << "/" << champ << "/" << valeur;
+        MC_Liberer(texte);
+      }
+    }
+    EXPECT_EQ(types.substr(0, std::strlen(g.types)), g.types) << g.id;
+    MC_Liberer(infos);
+  }
+
   struct Cas {
     uint16_t groupe;
     uint8_t champ, valeur;
     const char* texte;  // null: 0xF805
   };
   // Fields and values count from 1, so field 0 is refused. Group 100 has two fields: the first has
-  // no list of values, and the second has two, so value 3 is refused.
-  const Cas cas[] = {{100, 2, 1, "OUI"},   {200, 3, 2, "NON"},   {100, 2, 3, nullptr}, {100, 3, 1, nullptr},
+  // no list of values, and the second has two, so value 3 is refused. Group 150 has one field: rank
+  // 4 must not run on into the fields of group 200, whose third has values.
+  const Cas cas[] = {{100, 2, 1, "OUI"},   {100, 2, 2, "NON"},   {200, 3, 2, "NON"},
+                     {100, 2, 3, nullptr}, {100, 3, 1, nullptr}, {150, 4, 1, nullptr},
                      {100, 1, 1, nullptr}, {100, 0, 1, nullptr}, {9999, 1, 1, nullptr}};
   for (const Cas& c : cas) {
     char* texte = nullptr;
